When a test of the .xls reader builds its input with XlsWriter::buildStream and that step fails, the output only says that ok() was false, although the writer returns a message naming the cause. The tests that then look for a record in the built stream are no better: a missing WINDOW2, COLINFO or BOUNDSHEET record shows up as a confusing later failure, or as a bare number. Each of these setup failures should state its own reason, including a failed read in the styled column test, so a broken writer is not mistaken for a broken reader.

These tests use XlsWriter::buildStream to make input for the reader, and each call collapses the returned WorkbookFileResult to ok() inside the assertion. The result also carries a message, and the writer's contract is that a failure names what did not fit, with the sheet and cell where there is one. All of that is gone by the time the assertion prints. If the writer refused a workbook today, the test output would say that an expression was false and nothing else.

The same weakness continues one step later. In streamWith, lastIndexOf gives the position of the WINDOW2 header, and left and mid use that position without a check. If the writer ever changed that record's length, window would be -1, and the inserted records would no longer land in front of a WINDOW2 record. The reader would then get a stream that the helper never meant to make, and its complaint would point at the reader, although the search had failed.

The test that repeats the BOUNDSHEET entry has a similar assumption in its while loop. The loop advances by four bytes plus the stated data length until it meets id 0x0085, and finding that id is its only exit. With an empty stream, at is 0 and the present condition already looks for a header that does not exist. I want the loop to end when fewer than four bytes remain, and the test to say then that the record is missing. With the new condition, an empty stream compares 0 + 4 with 0, the loop does not run, and ASSERT_LE fails with "no BOUNDSHEET record in the 0-byte stream".

After that search, the code copies the record and later adds shift to a 32-bit position right after each copy's header. That only makes sense when the whole record lies inside the stream and is at least eight bytes long, header included. I state both conditions as assertions right after size is computed. A record with a stated length of 2 gives a size of 6, which passes unnoticed at this point today and would fail there with "BOUNDSHEET record without a sheet position".

For the writer's result I keep it in a local named built and stream its message into the assertion, which is how the reader's result is already reported in the stream round trip. A shared helper that builds the stream and asserts is tempting, but a fatal gtest assertion cannot be used in a function that returns a value. Such a helper would need an output parameter and a check for fatal failure at each call. Two plain lines per call are easier to read.

streamWith returns a QByteArray, so the same restriction applies there. I keep its non-fatal EXPECT_TRUE, now with the message, and use ADD_FAILURE plus an empty return value when window is negative. The reader should refuse an empty stream, so a test that asserts a successful read stops soon afterwards, with the real cause printed first. When the build itself fails and leaves the stream empty, both failures appear; the first one is the cause and the second does no harm.

The styled column test already asserts that colInfo is greater than 0, but a failure would print only the two numbers. I add a text saying that no COLINFO record starts at column 2, which is what the searched bytes stand for, since the file counts columns from zero. In its loop over three widths, the read result is also reduced to ok(), so a failure tells neither which width was patched in nor why the reader refused it. Keeping the result lets the assertion print units and the message, for example "2340: " followed by the reader's text.

No expectation about the reader or the writer changes. For a stream that has its WINDOW2, COLINFO and BOUNDSHEET records in order, window, colInfo, at and size get the same values as before, and the crafted streams are the same bytes. The new assertions hold for any well-formed stream from the writer, because a BOUNDSHEET record always carries the four-byte sheet position that the test rewrites. No separate test is needed for the failure texts, since they only matter when the setup itself breaks.

@@ -116,7 +116,8 @@
         }
     }
     QByteArray stream;
-    ASSERT_TRUE(XlsWriter::buildStream(written, stream).ok());
+    const WorkbookFileResult built = XlsWriter::buildStream(written, stream);
+    ASSERT_TRUE(built.ok()) << built.message.toStdString();
     Workbook read;
     const WorkbookFileResult result = XlsReader::readStream(stream, read);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
@@ -292,8 +293,15 @@
     // records did not disturb what the writer made.
     workbook.addSheet(QStringLiteral("S"))->setText(1, 1, QStringLiteral("anchor"));
     QByteArray stream;
-    EXPECT_TRUE(XlsWriter::buildStream(workbook, stream).ok());
+    const WorkbookFileResult built = XlsWriter::buildStream(workbook, stream);
+    EXPECT_TRUE(built.ok()) << built.message.toStdString();
     const int window = stream.lastIndexOf(QByteArray::fromHex("3e021200"));
+    if (window < 0) {
+        // There is no place for the records; say so here, before the reader complains about a
+        // stream this helper never meant to make.
+        ADD_FAILURE() << "no WINDOW2 record in the " << stream.size() << "-byte stream";
+        return QByteArray();
+    }
     // The records go in after the sheet's BOF, so the sheet's start, which the globals point at,
     // does not move.
     return stream.left(window) + records + stream.mid(window);
@@ -355,11 +363,12 @@
     bold.bold = true;
     sheet.setColumnFormat(2, 2, sheet.formatTable().intern(bold));
     QByteArray stream;
-    ASSERT_TRUE(XlsWriter::buildStream(source, stream).ok());
+    const WorkbookFileResult built = XlsWriter::buildStream(source, stream);
+    ASSERT_TRUE(built.ok()) << built.message.toStdString();
     // Finds the record the writer made for the styled column; the loop below patches its width in
     // place.
     const int colInfo = stream.indexOf(QByteArray::fromHex("7d000c000100"));
-    ASSERT_GT(colInfo, 0);
+    ASSERT_GT(colInfo, 0) << "no COLINFO record starting at column 2";
     // coldx without fUserSet: Excel's default (2340), ours (2158), xlwt's default (2962).
     for (const auto& [units, width] : {std::pair<int, double>{2340, Worksheet::kDefaultColumnWidth},
                                        {2158, Worksheet::kDefaultColumnWidth},
@@ -369,7 +378,8 @@
         stream[colInfo + 8] = static_cast<char>(units & 0xFF);
         stream[colInfo + 9] = static_cast<char>(units >> 8);
         Workbook read;
-        ASSERT_TRUE(XlsReader::readStream(stream, read).ok());
+        const WorkbookFileResult result = XlsReader::readStream(stream, read);
+        ASSERT_TRUE(result.ok()) << units << ": " << result.message.toStdString();
         // Both 2340 and 2158 read as the model's default width; 2962 is kept as its converted
         // width.
         EXPECT_DOUBLE_EQ(read.sheet(0)->columnWidth(2), width) << units;
@@ -386,16 +396,24 @@
         sheet.setNumber(row, 1, row);
     }
     QByteArray stream;
-    ASSERT_TRUE(XlsWriter::buildStream(source, stream).ok());
+    const WorkbookFileResult built = XlsWriter::buildStream(source, stream);
+    ASSERT_TRUE(built.ok()) << built.message.toStdString();
     // Find the BOUNDSHEET record and repeat it 500 times.
     int at = 0;
     // Walks records from the start of the stream, each step skipping the 4-byte header and the
-    // stated data length.
-    while (qFromLittleEndian<quint16>(stream.constData() + at) != 0x0085) {
+    // stated data length, until the record is found or no whole header is left.
+    while (at + 4 <= stream.size() &&
+           qFromLittleEndian<quint16>(stream.constData() + at) != 0x0085) {
         at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
     }
+    ASSERT_LE(at + 4, stream.size())
+        << "no BOUNDSHEET record in the " << stream.size() << "-byte stream";
     // The whole record, header included.
     const int size = 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    // The sheet position patched below takes the four bytes after the header.
+    ASSERT_GE(size, 8) << "BOUNDSHEET record without a sheet position";
+    ASSERT_LE(at + size, stream.size())
+        << "the BOUNDSHEET record at " << at << " runs past the end of the stream";
     const QByteArray entry = stream.mid(at, size);
     QByteArray crafted = stream.left(at);
     for (int i = 0; i < 500; ++i) {
